Destroying a camera raster that shows in its own window leaves its swap chain and back buffer unreleased. The raster is also off the reset list by then, so the objects are still held when the device is next Reset, and that Reset cannot succeed.

Destroying such a raster should release both objects. Rebuilding its swap chain after a Reset should also get a second attempt when video memory runs out. If the rebuild still fails, it should record a driver error and leave the raster without a half-built swap chain, so that a later restore tries again.

The clearest problem is in the destroy switch. The case for `rwRASTERTYPECAMERA` calls `Unlink(raster)` and returns TRUE, while the depth case beside it releases its surface and the camera-texture case releases its texture. Yet a camera raster can own device objects: the release pass that runs before a Reset releases `extension->swapChain` and `extension->surface` for exactly this raster type. Destroy simply never got the same treatment.

The consequence goes beyond a few leaked bytes. An additional swap chain is a default-pool resource, and the device refuses to Reset while such resources are held. `Unlink` takes the raster off the list that the release pass walks. After a destroy, the list no longer leads to those two objects, so the pass that is meant to clear the way for a Reset cannot release them.

Take a camera raster with a window of its own, whose extension holds one reference to the swap chain and one to the back buffer. Today, destroying it leaves both references in place, and a later release pass does not reach them. With the new code, destroy releases the swap chain and then the surface and sets both pointers to null. The next Reset then finds nothing left over from that raster.

The smallest cure would be to copy the two release blocks into the camera case of destroy. I don't want that, because these lines already show what copying leads to. The conditional release of a depth surface is written out three times: in the failed-link path of creation, in destroy and in the release pass. The camera release is written once and is missing from the other place that needs it.

Instead, I put the knowledge of which raster type holds what into `ReleaseDefaultPoolObjects`, and both destroy and the release pass call it. The three destroy cases then become one: unlink, release, return TRUE. If another object is added to one of these raster types, whoever adds it has one switch to extend, and destroy and the release pass stay in agreement.

Underneath it sits `ReleaseSurface`, which keeps the rule about the device's own depth surface. When `deviceDepthSurface` is set, the pointer is only forgotten, and otherwise the surface is released. The camera path in the release pass does not test that flag today. Going through the helper should make no difference there, because the flag describes depth rasters and camera rasters should have it clear. The failed-link path of creation uses `ReleaseSurface` directly, since it also has to free a palette and a texture whatever the raster type is.

Managed textures must stay out of this. The `default` branch of `ReleaseDefaultPoolObjects` does nothing, so a listed palettised texture keeps both its texture and its palette through a release pass, as it does now. Destroy for normal and texture rasters is a separate case that I leave alone.

The second weakness is in the restore pass. It calls `CreateAdditionalSwapChain` once and treats any failure as final. The neighbouring raster types go through `CreateInVideoMemory`, which discards managed resources and makes a second attempt when the device reports `D3DERR_OUTOFVIDEOMEMORY`. Just after a Reset is a plausible moment for memory to be tight, and a swap chain needs room for a back buffer as much as a depth surface does.

Suppose the first attempt gives `D3DERR_OUTOFVIDEOMEMORY` and a second one would succeed once managed resources are evicted. Today the restore pass returns FALSE and the camera has no swap chain. With the new code the second attempt runs, the swap chain and back buffer are stored, and this camera no longer makes the result FALSE. The driver's camera code tests that result right after a Reset, so the difference decides whether its recovery carries on.

The same block also has a partial failure. It writes the swap chain straight into the extension and only then asks for the back buffer. If `GetBackBuffer` fails, the extension holds a swap chain and a null surface. The guard on this branch is `extension->swapChain == nullptr`, so another restore without a release pass in between skips the raster and can return TRUE for a camera that still has nothing to draw into.

`CreateSwapChain` therefore works on local pointers and stores both only when both calls succeed. In the failure above it releases the new swap chain, records the driver error and returns false, so the extension still has two null pointers. The next restore then passes the guard and tries again. `extension->window` is untouched by all of this, which matters because the guard needs it to know that the raster wants a swap chain at all.

One detail of the retry is the presentation parameters. `CreateAdditionalSwapChain` takes them by non-const pointer, so I can't assume that a failed call leaves them as they were. I make the copy of `_rwD3D8Driver.present` inside the lambda, so each attempt starts from the driver's values with only `hDeviceWindow` replaced. The back buffer size and format come from the same record as before.

Callers notice two things besides the released objects. A failed swap chain rebuild now leaves a driver error pending, whereas today it only turns the result to FALSE. The error record keeps the first error raised, so an earlier one is not overwritten. Destroy still returns TRUE for camera rasters. What I still have to check is that the code that first creates the swap chain keeps no pointer of its own to the back buffer beyond the raster's life.

Tests should pin down the behaviour through the device. One test gives a camera raster a swap chain, destroys the raster and expects the following Reset to succeed. Another fails the first swap chain creation for lack of video memory and expects the restore to return TRUE with both pointers set. A third fails `GetBackBuffer` and expects FALSE, a pending driver error and both pointers null, then expects the next restore to build the pair. A depth raster that shares the device's surface should also be destroyed and released, to show that the device's reference is left alone.

@@ -521,6 +521,72 @@
     extension->texture->Release();
     extension->texture = nullptr;
   }
+}
+
+// Lets go of a depth raster's surface or of a camera's back buffer. The device's own depth surface
+// is only forgotten, because the device keeps it. Safe to call twice, like ReleaseTexture.
+void ReleaseSurface(RwD3D8RasterExtension* extension) {
+  if (extension->surface != nullptr && !extension->deviceDepthSurface) {
+    extension->surface->Release();
+  }
+  extension->surface = nullptr;
+}
+
+// Releases what a top-level raster holds in default device memory. Destroying a raster and the
+// release pass before a Reset both come here, so neither can miss an object the other knows of.
+// Managed textures and their palettes are left alone.
+void ReleaseDefaultPoolObjects(const RwRaster* raster, RwD3D8RasterExtension* extension) {
+  switch (raster->type) {
+    case rwRASTERTYPEZBUFFER:
+      ReleaseSurface(extension);
+      break;
+    case rwRASTERTYPECAMERA:
+      // The window stays recorded: it tells the restore pass to make the swap chain again.
+      if (extension->swapChain != nullptr) {
+        extension->swapChain->Release();
+        extension->swapChain = nullptr;
+      }
+      ReleaseSurface(extension);
+      break;
+    case rwRASTERTYPECAMERATEXTURE:
+      ReleaseTexture(extension);
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes the swap chain of a camera raster with its own window and fetches the chain's back buffer.
+// CreateInVideoMemory discards managed resources and tries once more when video memory runs out.
+// The extension gets both objects or neither. False after recording the error.
+bool CreateSwapChain(RwD3D8RasterExtension* extension) {
+  HRESULT result = D3D_OK;
+  IDirect3DSwapChain8* swapChain = nullptr;
+  if (!CreateInVideoMemory(
+          [&] {
+            // A copy of the device's presentation parameters, pointed at this camera's own window.
+            // Each attempt takes a fresh one, since the device may write to it.
+            D3DPRESENT_PARAMETERS params = _rwD3D8Driver.present;
+            params.hDeviceWindow = extension->window;
+            return _rwD3D8RasterDevice()->CreateAdditionalSwapChain(&params, &swapChain);
+          },
+          &result)) {
+    return false;
+  }
+  IDirect3DSurface8* backBuffer = nullptr;
+  if (SUCCEEDED(result)) {
+    result = swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  }
+  if (FAILED(result)) {
+    if (swapChain != nullptr) {
+      swapChain->Release();
+    }
+    _rwD3D8RasterRaiseDriver("Failed to create raster.");
+    return false;
+  }
+  extension->swapChain = swapChain;
+  extension->surface = backBuffer;
+  return true;
 }
 
 // Goes up one level only: a sub-raster's parent, or the raster itself when it has none.
@@ -824,11 +890,7 @@
     // Nothing stays allocated for a creation that fails.
     FreePalette(extension);
     ReleaseTexture(extension);
-    // A shared device depth surface is never released here, because the device keeps it.
-    if (extension->surface != nullptr && !extension->deviceDepthSurface) {
-      extension->surface->Release();
-    }
-    extension->surface = nullptr;
+    ReleaseSurface(extension);
     return FALSE;
   }
   return created ? TRUE : FALSE;
@@ -873,18 +935,12 @@
       }
       return TRUE;
     case rwRASTERTYPEZBUFFER:
+    case rwRASTERTYPECAMERA:
+    case rwRASTERTYPECAMERATEXTURE:
+      // Once unlinked, the raster is out of the release pass's reach, and anything it still held in
+      // default memory would make the next Reset fail.
       Unlink(raster);
-      if (extension->surface != nullptr && !extension->deviceDepthSurface) {
-        extension->surface->Release();
-      }
-      extension->surface = nullptr;
-      return TRUE;
-    case rwRASTERTYPECAMERA:
-      Unlink(raster);
-      return TRUE;
-    case rwRASTERTYPECAMERATEXTURE:
-      Unlink(raster);
-      ReleaseTexture(extension);
+      ReleaseDefaultPoolObjects(raster, extension);
       return TRUE;
     default:
       _rwD3D8RasterRaiseCore(kRwErrInvalidRasterFormat);
@@ -989,35 +1045,14 @@
     if (extension == nullptr) {
       continue;
     }
-    switch (raster->type) {
-      case rwRASTERTYPEZBUFFER:
-        if (extension->surface != nullptr && !extension->deviceDepthSurface) {
-          extension->surface->Release();
-        }
-        extension->surface = nullptr;
-        break;
-      case rwRASTERTYPECAMERA:
-        if (extension->swapChain != nullptr) {
-          extension->swapChain->Release();
-          extension->swapChain = nullptr;
-        }
-        if (extension->surface != nullptr) {
-          extension->surface->Release();
-          extension->surface = nullptr;
-        }
-        break;
-      case rwRASTERTYPECAMERATEXTURE:
-        ReleaseTexture(extension);
-        break;
-      default:
-        break;
-    }
+    ReleaseDefaultPoolObjects(raster, extension);
   }
 }
 
 // Runs after a Reset. Palette entries are sent again under their numbers, dropped surfaces, swap
 // chains and camera textures are rebuilt, and shared depth surfaces are fetched again. A failure
-// does not stop the loop; any failure makes the result FALSE.
+// does not stop the loop; any failure makes the result FALSE. A camera whose swap chain could not
+// be made is left without one, so a later restore tries it again.
 RwBool RwD3D8RasterRestoreVideoMemory(void) {
   RwBool result = TRUE;
   IDirect3DDevice8* device = _rwD3D8RasterDevice();
@@ -1065,14 +1100,8 @@
         }
         break;
       case rwRASTERTYPECAMERA:
-        if (extension->window != nullptr && extension->swapChain == nullptr) {
-          // A copy of the device's presentation parameters, pointed at this camera's own window.
-          D3DPRESENT_PARAMETERS params = _rwD3D8Driver.present;
-          params.hDeviceWindow = extension->window;
-          if (FAILED(device->CreateAdditionalSwapChain(&params, &extension->swapChain)) ||
-              FAILED(extension->swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &extension->surface))) {
-            result = FALSE;
-          }
+        if (extension->window != nullptr && extension->swapChain == nullptr && !CreateSwapChain(extension)) {
+          result = FALSE;
         }
         break;
       case rwRASTERTYPECAMERATEXTURE:
